The colour table test asks for out-of-range colours just outside 0 to 9, at 10 and -1, and asks for no out-of-range layer. An index at or past the end of the table's storage is never tried, so a lost upper bound check could go unnoticed. The tests should pin what colour and layer lookups do there, because the dialog previews read this table.

The present test asks `GetColor` for the indices 10 and -1 and expects 0 from both. For layers it checks the count, then the name and value of entry 0, and it tries no index that is out of range. The check at 10 looks like a test of the upper bound, but it is weaker than that. `CLayerColorTable` reserves `kCapacity`, which is 100, entries for colours and zero-initialises them, while the defaults fill ten. Entry 10 therefore most likely holds 0 already, and `GetColor(10)` would give 0 even if the function had no upper check at all.

The first index that really depends on the check is 100. The header promises black for an index outside the table, so `GetColor(100)` has to give 0, and without a check it would read past the colour array. The present lines never ask for it. The new cases ask for 100, 101 and the largest `int`, each expecting 0, and they take the smallest `int` as well so that the negative side is covered beyond -1. I also walk the unused entries from `ColorCount()` up to `kCapacity`, since a stray default colour in one of them would be a mistake of its own if the bound were ever taken from the capacity.

`LayerAt` behaves differently. It passes the index, converted to `std::size_t`, to `std::array::at`, so index 100 throws `std::out_of_range`. An index of -1 becomes a very large unsigned value and throws too. This difference between the two lookups is easy to lose, for example if someone replaces `at` with plain indexing, so I pin the exception type for 100, the largest `int`, -1 and the smallest `int`. I do not assert anything about layer indices from 1 to 99: `at` accepts them, but whether an unused layer should be readable is a separate design question, and a test should not settle it by accident.

I considered adding the larger indices to the existing test. That test is about the default contents, though, and the new cases are about bounds, so a failure is easier to read under a name of its own. The existing checks at 10 and -1 stay where they are, with their comment pointing to the further cases. Building the boundary from `kCapacity` instead of writing 100 keeps the cases on the real edge if the storage is ever resized.

The new test only reads from the shared table through `g_pColorTable`, so it does not disturb the other tests in the process, whatever order they run in. It needs `<limits>` for the extreme `int` values and `<stdexcept>` for the exception type. Each check prints its index on failure, because the loops would otherwise hide which value went wrong.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,8 @@
     ASSERT_EQ(t.ColorCount(), 10);
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(t.GetColor(k), expected[static_cast<std::size_t>(k)]) << k;
-    // Indices just outside 0 to 9 answer 0, the same value as colour 0.
+    // Indices just outside 0 to 9 answer 0, the same value as colour 0. The next test goes on to
+    // the end of the storage and past it.
     EXPECT_EQ(t.GetColor(10), 0U);
     EXPECT_EQ(t.GetColor(-1), 0U);
     ASSERT_EQ(t.LayerCount(), 1);
@@ -90,4 +93,25 @@
     EXPECT_EQ(t.LayerAt(0).value, 1);
 }
 
+// The two lookups treat an index outside the storage differently: GetColor answers black, LayerAt
+// throws.
+TEST(ModuleObjects, ColourTableLookupsPastTheStorage) {
+    const CLayerColorTable& t = *g_pColorTable;
+    constexpr int kCapacity = CLayerColorTable::kCapacity;
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+
+    // The entries after the default colours are unused and read as black.
+    for (int k = t.ColorCount(); k < kCapacity; ++k)
+        EXPECT_EQ(t.GetColor(k), 0U) << k;
+    // An unused entry is zero in any case, so only an index from kCapacity on shows that GetColor
+    // checks its upper bound.
+    for (const int k : {kCapacity, kCapacity + 1, kHighest, kLowest})
+        EXPECT_EQ(t.GetColor(k), 0U) << k;
+
+    // A negative index turns into a very large unsigned one and throws in the same way.
+    for (const int k : {kCapacity, kHighest, -1, kLowest})
+        EXPECT_THROW(static_cast<void>(t.LayerAt(k)), std::out_of_range) << k;
+}
+
 } // namespace
